VXInfoTaxValues spells out the rule that a missing tax amount means no entry in localTaxValues_ twice, once when refreshing from the document and once when committing a typed amount. Keep that rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

Both handleUpdateTaxes and doRefreshTaxes end up with an optional amount for a row key and have to bring localTaxValues_ in line with it. Each does so with the same if/else pair: assign when there is an amount, erase when there is none. doRefreshTaxes also looks up the key first and returns early through a conditional expression that treats "absent before and absent now" as unchanged. The distinction between no amount and an amount of zero therefore lives in three statements, and a later change to one of them could easily miss the others.

I put the comparison and the store into one file-local function, updateAmount, which returns whether the map changed. doRefreshTaxes needs both the comparison and the store, so its early return can simply test the result. handleUpdateTaxes needs the map brought up to date and ignores the result. A helper for the assign/erase pair alone would leave the lookup and the comparison in doRefreshTaxes. A private member function would need a declaration in the class, although the logic needs only the map, the key and the amount.

Suppose the map holds 19 for a row and the user types an amount that reads back as 19.00. Today the comparison finds them equal and doRefreshTaxes returns. With updateAmount the same comparison gives false, and doRefreshTaxes returns as well. If the amount reads back as 20, the present lines store 20 and go on to the copy of the map. updateAmount stores 20, returns true, and the function goes on in the same way. If the field is emptied, the entry is erased and the function continues, while an empty field with no entry still stops early.

In handleUpdateTaxes an equal amount is now left alone instead of being assigned again, which gives the same map contents. A NaN amount compares unequal to everything, so it still counts as a change, as it does now. Tests should pin down the difference between zero and absent: typing 0 into a row without an entry must store an entry of zero, and clearing that row must erase it again.

@@ -33,6 +33,16 @@
 // Parses the rate's text key, so a rate such as 7.7 becomes the decimal that is written there and
 // not the binary fraction a double holds.
 Decimal decimalRate(double rate) { return Decimal::parse(qyKeyForTaxRate(rate)); }
+
+// Brings the entry of the key in line with the amount, where no amount means no entry. Returns
+// whether the map changed.
+bool updateAmount(std::map<QString, Decimal>& amounts, const QString& key, const std::optional<Decimal>& amount) {
+  const auto known = amounts.find(key);
+  if (known == amounts.end() ? !amount : (amount && *amount == known->second)) return false;
+  if (amount) amounts[key] = *amount;
+  else amounts.erase(key);
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +138,7 @@
     const std::optional<Decimal> amount = taxForRate(*document(), row.rate);
     // A missing key means the document has no amount for the rate, which is not the same as an
     // amount of zero.
-    if (amount) localTaxValues_[row.key] = *amount;
-    else localTaxValues_.erase(row.key);
+    updateAmount(localTaxValues_, row.key, amount);
     row.currency->setText(currency);
     // A row being typed in keeps its text until its edit is written.
     if (row.edited) continue;
@@ -148,11 +157,8 @@
   typed.edited = false;
   const Value value = typed.field->valueTransformer()->reverseTransformedValue(Value(typed.field->text()));
   const std::optional<Decimal> amount = value.asDecimal();
-  const auto local = localTaxValues_.find(typed.key);
   // Nothing is written if the amount was absent and still is, or if it equals the known one.
-  if (local == localTaxValues_.end() ? !amount : (amount && *amount == local->second)) return;
-  if (amount) localTaxValues_[typed.key] = *amount;
-  else localTaxValues_.erase(typed.key);
+  if (!updateAmount(localTaxValues_, typed.key, amount)) return;
   // Works on a copy because a write below can bring handleUpdateTaxes back in, which refills
   // localTaxValues_ from the half-written document. If the 7 row was typed and the 19 row is
   // written first, such a refresh would put the old amount for 7 back into the map.
